The rewrite storage tests run `to_dag_with_mode` with buffers of its own, never the way a caller works that rewrites one root after another and lends its scratch and its last finished form to the next rewrite. The memory budget reads string blocks and slot capacities, so anything left over from an earlier, larger rewrite would silently skew those figures. Please cover lent buffers: the form must read the same and hold the same bytes as one made without them, in expanded and compact mode, hashed and plain, after larger and smaller graphs, and with excluded or unreachable nodes.

The two rewrite tests I am touching call `to_dag_with_mode` with five arguments: the graph, the root `"a"`, an `Exclusion`, and two flags. The `scratch` parameter therefore stays at its default of null, and each rewrite works in buffers of its own. Both calls also pass `false, true`, which means expanded resolution with hashed magnets. The assertions are good, but they describe a single way of calling the rewrite.

The engine is also built for a second way. `RewriteScratch` carries the steps' buffers from one rewrite to the next, and its `spare_store` member takes a form the caller is done with, so that the next working copy can use its slots' memory. The declared promise is that the result does not depend on the scratch, and that the working copy is a new store in all else. The store even counts its slot capacity separately from the real buffer so that the memory figures stay honest.

That promise is exactly this file's subject, because its header says that the memory budget reads the blocks of stored strings. A string assigned over an older one can keep the older block, and a slot vector with spare room can report that room. Neither fault changes a label or an id, so a test that compares text alone would pass while the budget counts the wrong number of bytes.

Take the copies of `t` with a 20-character label. The present assertion compares `heap_bytes(data->label)` with `heap_bytes_of_size(20)`, which is 32 bytes. If a label landed in a string that still had the block of a 40-character label, its capacity would be 40 and `heap_bytes` would give 64. With buffers of its own the rewrite has no earlier form to inherit from, so the present test cannot meet this case. With a lent store, the comparison against the fresh form's 32 bytes would expose it.

I want one helper, `expect_reuse_matches`, that takes a form made with the rewrite's own buffers and repeats the rewrite with a lent `RewriteScratch`. It first asserts that the two dumps are equal, which fixes the live slots, ids, labels, floors and edges. After that, each live index in the fresh form is live in the reused one too, so `node_at` is safe in the loop that compares `heap_bytes` node by node. That loop names the node in its failure message, which a single total could not do.

The helper then compares `slot_bytes()` and `held_bytes()`. The first isolates slot capacity, and the second adds the id index and the edges' strings. Finally it moves the reused form into `scratch.spare_store`. Without that last step only the scratch vectors would be reused, and the next rewrite would never take over used slots, which is the more interesting half of the contract.

I compare against a fresh rewrite instead of writing down expected byte counts. Slot sizes depend on the platform, and the strings the rewrite generates, such as mirror ids, may legitimately have more room than a copy would. The claim worth pinning down is that lending changes nothing, and the fresh form states that without guessing at either. The present label check in the copies test stays, so the fresh form is itself still held to `heap_bytes_of_size(size)`, and the reused form inherits that through the per-node comparison.

In the copies test the graph is currently a temporary inside the call, so I give it a name in order to rewrite it twice. The scratch lives outside the loop over `kLabelSizes`, which means each label size is rewritten into the slots of the size before it. The sizes only grow there, from 1 to 40, so that test alone never puts a short label where a long one has been.

In the test for unreached nodes I name the exclusion for the same reason and again keep one scratch across both rounds. The first round excludes nothing and the second excludes `b`, so the second working copy starts from the slots of a form that still had that node. The assertions on `x`, `y`, `b` and `t` remain as they are. The dump comparison then says that the reused form has the same nodes.

A new test covers the settings the others leave alone. It runs label sizes 40, 1 and 20, roots `a` and `t`, and every combination of `compact` and `hashes`, all with one scratch. Going from 40 to 1 is the telling step: a one-character label holds 0 heap bytes, while a leftover 40-character block would count 64. I also add an edge between `b` and `d`, which probably gives the rewrite two nodes of one floor joined by an edge, and so virtual nodes as well as mirrors. A `SCOPED_TRACE` names the size, root and settings, since a failure deep in four loops would otherwise be hard to place.

`RewriteScratch` is only forward-declared beside `to_dag_with_mode`, so I include `dag/rewrite_context.hpp` directly, together with `<string_view>` and `<utility>` for what the helper uses. The helper passes `TraceSwitches{}`, because trace output has no bearing on what a form holds. The opening comment of the file has to mention lent buffers too, since it states what these tests are about.

@@ -1,11 +1,15 @@
 // What the rewrite's stored strings hold: the memory budget's figures read
-// their blocks, so a cache or a copy must hold what a copy of its text holds.
+// their blocks, so a cache or a copy must hold what a copy of its text holds,
+// and a rewrite with lent buffers what one with buffers of its own holds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dag/dag_rewrite.hpp"
 #include "dag/magnet.hpp"
+#include "dag/rewrite_context.hpp"
 #include "dag_test_support.hpp"
 #include "graph/floors.hpp"
 
@@ -25,6 +29,25 @@
     const auto node = graph.find_node(id);
     EXPECT_TRUE(node.has_value()) << id;
     return node.value_or(0);
+}
+
+// Rewrites `graph` with buffers lent from one rewrite to the next, checks that
+// the form is `fresh`, the one made with buffers of its own, in text and in
+// memory, and hands it back as the store whose slots the next rewrite takes.
+void expect_reuse_matches(const GraphWrap& fresh, const GraphWrap& graph, std::string_view root,
+                          const Exclusion& excluded, bool compact, bool hashes, RewriteScratch& scratch) {
+    Result<GraphWrap> reused = to_dag_with_mode(graph, root, excluded, compact, hashes, StopCheck{},
+                                                ConflictSearch::Incremental, TraceSwitches{}, &scratch);
+    ASSERT_TRUE(reused.has_value());
+    ASSERT_EQ(testing::dump(*reused), testing::dump(fresh));
+    for (NodeIndex node = 0; node < fresh.node_bound(); ++node) {
+        const NodeData* data = fresh.node(node);
+        if (data == nullptr) continue;
+        EXPECT_EQ(heap_bytes(reused->node_at(node)), heap_bytes(*data)) << data->id;
+    }
+    EXPECT_EQ(reused->slot_bytes(), fresh.slot_bytes());
+    EXPECT_EQ(reused->held_bytes(), fresh.held_bytes());
+    scratch.spare_store = std::move(*reused);
 }
 
 // Labels around the size up to which a string keeps its text inside itself,
@@ -64,9 +87,10 @@
 }
 
 TEST(RewriteStorage, CopiesBelowMirrorsHoldTheirLabelsAsCopies) {
+    RewriteScratch scratch;
     for (const std::size_t size : kLabelSizes) {
-        const Result<GraphWrap> dag =
-            to_dag_with_mode(square_with_tail(std::string(size, 'T')), "a", Exclusion{}, false, true);
+        const GraphWrap graph = square_with_tail(std::string(size, 'T'));
+        const Result<GraphWrap> dag = to_dag_with_mode(graph, "a", Exclusion{}, false, true);
         ASSERT_TRUE(dag.has_value());
         int copies = 0;
         for (NodeIndex node = 0; node < dag->node_bound(); ++node) {
@@ -77,6 +101,7 @@
             EXPECT_EQ(heap_bytes(data->label), heap_bytes_of_size(size)) << data->id;
         }
         EXPECT_EQ(copies, 2) << size;
+        expect_reuse_matches(*dag, graph, "a", Exclusion{}, false, true, scratch);
     }
 }
 
@@ -86,14 +111,37 @@
     GraphWrap graph = square_with_tail("T");
     graph.add_edge_with_modality("x", "y", "1");
     const IdSet excluded{"b"};
+    RewriteScratch scratch;
     for (const bool exclude : {false, true}) {
-        const Result<GraphWrap> dag = to_dag_with_mode(graph, "a", exclude ? Exclusion::of_ids(excluded) : Exclusion{},
-                                                       false, true);
+        const Exclusion exclusion = exclude ? Exclusion::of_ids(excluded) : Exclusion{};
+        const Result<GraphWrap> dag = to_dag_with_mode(graph, "a", exclusion, false, true);
         ASSERT_TRUE(dag.has_value());
         EXPECT_FALSE(dag->find_node("x").has_value());
         EXPECT_FALSE(dag->find_node("y").has_value());
         EXPECT_EQ(dag->find_node("b").has_value(), !exclude);
         EXPECT_TRUE(dag->find_node("t").has_value());
+        expect_reuse_matches(*dag, graph, "a", exclusion, false, true, scratch);
+    }
+}
+
+// Longer labels, another root or other settings in the rewrite before must
+// not show in what the next form holds.
+TEST(RewriteStorage, LentBuffersHoldWhatOwnBuffersHold) {
+    RewriteScratch scratch;
+    for (const std::size_t size : {40u, 1u, 20u}) {
+        GraphWrap graph = square_with_tail(std::string(size, 'T'));
+        graph.add_edge_with_modality("b", "d", "1");
+        for (const char* root : {"a", "t"}) {
+            for (const bool compact : {false, true}) {
+                for (const bool hashes : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size) + " from " + root + (compact ? " compact" : " expanded") +
+                                 (hashes ? " hashed" : ""));
+                    const Result<GraphWrap> fresh = to_dag_with_mode(graph, root, Exclusion{}, compact, hashes);
+                    ASSERT_TRUE(fresh.has_value());
+                    expect_reuse_matches(*fresh, graph, root, Exclusion{}, compact, hashes, scratch);
+                }
+            }
+        }
     }
 }
 
